Decoder::Feed and AppendData handle serial data one byte at a time, although nearly all of it is ordinary bytes that pass through unchanged. Each such byte pays for a state dispatch or several comparisons, plus its own push_back. These two functions carry all traffic to and from the server, so the cost grows with every large transfer. Make long stretches of ordinary data cheap in both directions. The decoded data, the events and their positions, and the bytes sent must stay exactly as they are, including when input arrives in arbitrary pieces.

Feed loops over its input with a range-for and enters the switch on state_ for each byte. In State::Data, a byte that is neither part of a command nor a CR still pays for the dispatch, the comparison with kIac, the CR bookkeeping in TakeData and a push_back with its capacity check. AppendData has the same shape in the other direction: it does one push_back for the byte itself, then compares it with kIac and with kCr. For most serial data, none of those checks finds anything.

Few byte values need attention. When encoding, they are FFh, which is doubled, and, outside BINARY, CR, which is followed by NUL. When decoding at rest, they are FFh, which opens a command, and, outside BINARY, CR, because the next byte may be padding. Everything between two such bytes is copied unchanged, so it can be found with one scan and appended with one insert. Both directions stop at the same bytes, so I want one helper, CopyPlainRun, rather than two loops that could drift apart.

The helper takes the span by reference, appends the leading run to the output and leaves the span at the byte that stopped it. With cr_is_special set it uses std::find_if to look for either byte; otherwise it is a plain std::find for kIac, which a standard library may turn into a fast byte search. The range insert knows its length in advance, so the vector checks its capacity once per run instead of once per byte.

In Feed, the condition for taking a run matters more than the copy. State::Data alone is not enough: if after_cr_ is set, the next byte may be the NUL that pads a CR, and TakeData has to see it. So I copy a run only when the state is Data and after_cr_ is false, and otherwise let one byte go through the switch as it does today. That also covers a CR that ends one piece and a NUL that begins the next, because after_cr_ persists between calls.

BINARY needs the same care. If the peer switches to BINARY while a CR is still waiting, after_cr_ remains set, so the next byte still goes through TakeData and a NUL there is still dropped, because the padding test looks only at after_cr_ and the byte. With no CR waiting, a CR in BINARY is ordinary data and can sit inside a run, so I pass !peer_binary_ as cr_is_special. Outside BINARY, a NUL that does not follow a CR is also ordinary data, and the helper copies it like any other byte.

Take the bytes 41 42 43 0D 00 44 fed outside BINARY to a decoder at rest. The present loop enters the switch six times and puts out 41 42 43 0D 44. With the runs, 41 42 43 goes out in one insert, 0D goes through the switch and sets after_cr_, 00 goes through the switch and is dropped, and 44 is a run of its own. The output is the same, with two trips through the switch instead of six.

For AppendData, take 41 42 FF 43 in BINARY. Today this is five push_back calls, and the result is 41 42 FF FF 43. With the runs, it is an insert of two bytes, two push_back calls for the doubled FFh, and an insert of one byte, with the same result. The existing example, 0D FF outside BINARY, starts with an empty run, writes 0D 00, meets another empty run and writes FF FF. After a run stops, the byte is either kIac or a CR outside BINARY, so the second byte written is kIac in the first case and kNul in the second.

I considered calling reserve on the output instead and keeping the loops. That saves only reallocations, not the work per byte, and reserving an exact size on each call can defeat the vector's geometric growth when a caller keeps appending to the same buffer. I also leave subnegotiation payloads byte by byte: kMaxSubnegotiation caps the stored payload at 256 bytes, and they are probably rare next to data, so a second fast path there would not repay its complexity.

Event positions need checking, since At counts the data bytes put out before the event ended. A run is appended before the byte that stopped it is examined, so data.size() has the same value as today when a command is recorded. The worst input is one made wholly of FFh, where each scan stops at once; that costs an empty insert per pair, which I accept because such data is unusual.

Tests should pin down equality rather than speed. One useful case feeds a stream of long runs, CR NUL, CR LF, doubled FFh and a command, cut at every position, and compares data and events with the uncut result. Another turns BINARY on between a CR and its NUL. For AppendData, runs that begin or end with FFh or CR, in both modes, cover the boundaries, together with empty input. The opening comment and the one on TakeData also have to say which bytes still reach it.

@@ -2,13 +2,15 @@
  * Implements the RFC 2217 value helpers, the decoder, the encoders and the negotiator declared in
  * net/Telnet.h. Decoder::Feed walks the server's bytes through a state machine whose state_,
  * after_cr_, verb_ and sub_ persist between calls, so a command cut between two pieces resumes
- * with the next piece. Plain bytes go to TakeData, the byte after IAC to TakeCommand, and
- * subnegotiation bytes to TakeSubPayload until EndSubnegotiation emits the event.
+ * with the next piece. Runs of plain bytes are copied whole by CopyPlainRun, which AppendData
+ * shares; a CR outside BINARY and the data byte after it go to TakeData, the byte after IAC to
+ * TakeCommand, and subnegotiation bytes to TakeSubPayload until EndSubnegotiation emits the event.
  * Negotiator::Answer takes a WILL/WONT/DO/DONT event and, through Turn, updates one side of one
  * option and returns the reply due.
  */
 #include "net/Telnet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace net::telnet {
@@ -114,10 +116,36 @@
 
 }  // namespace comport
 
+// ----- Plain runs
+
+namespace {
+
+// Appends to `out` the bytes at the front of `bytes` that travel as they stand, and leaves `bytes`
+// at the first one that does not (empty if there is none): FFh or, when `cr_is_special`, CR.
+// Example with `cr_is_special`: 41 42 0D 00 appends 41 42 and leaves 0D 00.
+void CopyPlainRun(std::span<const std::uint8_t>& bytes, bool cr_is_special, Bytes& out) {
+  const auto end = cr_is_special
+                       ? std::find_if(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t b) { return b == kIac || b == kCr; })
+                       : std::find(bytes.begin(), bytes.end(), kIac);
+  out.insert(out.end(), bytes.begin(), end);
+  bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+}  // namespace
+
 // ----- Decoder
 
 void Decoder::Feed(std::span<const std::uint8_t> bytes, Bytes& data, std::vector<Event>& events) {
-  for (const std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
+    // With a CR waiting for its NUL no run is taken: the next byte needs the switch, since a NUL
+    // there is padding.
+    if (state_ == State::Data && !after_cr_) {
+      CopyPlainRun(bytes, !peer_binary_, data);
+      if (bytes.empty()) break;
+    }
+    const std::uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
     switch (state_) {
       case State::Data:
         // after_cr_ is dropped so that a NUL arriving after the command is kept as data, not taken
@@ -176,7 +204,8 @@
 }
 
 // Trace outside BINARY: CR NUL puts out CR only; CR 'A' puts out both, since 'A' clears after_cr_.
-// In BINARY after_cr_ never sets, so CR NUL stays two data bytes.
+// In BINARY after_cr_ never sets, so CR NUL stays two data bytes. Feed copies the plain runs
+// itself: only a CR outside BINARY and the data byte after such a CR come here.
 void Decoder::TakeData(std::uint8_t b, Bytes& data) {
   // Outside BINARY the server sends a lone CR as CR NUL: the NUL is padding.
   const bool padding = after_cr_ && b == kNul;
@@ -228,10 +257,14 @@
 
 void AppendData(std::span<const std::uint8_t> data, bool binary, Bytes& out) {
   // Example outside BINARY: {0x0D, 0xFF} becomes 0D 00 FF FF; in BINARY it becomes 0D FF FF.
-  for (const std::uint8_t b : data) {
+  while (!data.empty()) {
+    CopyPlainRun(data, !binary, out);
+    if (data.empty()) break;
+    // The run stopped at FFh, which is doubled, or at a CR outside BINARY, which a NUL follows.
+    const std::uint8_t b = data.front();
+    data = data.subspan(1);
     out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-    if (b == kCr && !binary) out.push_back(kNul);
+    out.push_back(b == kIac ? kIac : kNul);
   }
 }
 
